The rules for what is no paste at the key prompt (q with a late Enter, keys typed apart, a key of several codes) are checked under vt220 alone, although linux and an unset TERM tell a paste by timing too. A regression on those two would go unseen. Check these rules on all three terminals, with the terminal in each case's name. For marked pastes, also cover a capital Q, a single pasted q or Q, the terminal's state after quitting, and that bracketed paste is switched off at the end.

The three suites that say what must not count as a paste, `quitkey`, `typedkeys` and `onekey`, each start their session with `TERM=vt220` written into the environment list. The `timedpaste` suite, in contrast, runs on vt220, linux and an unset TERM. So the positive rule, that a burst is a paste, is checked on three terminals, and the negative rules are checked on one.

That gap matters because the two sides pull against each other. If the program became too eager on linux, say by treating any escape sequence as a burst, `timedpaste` would still pass there. Only a case such as `onekey` with the Up key would fail, and today that case never runs with TERM set to linux or missing.

The opening comment of the file already promises the wider behaviour. It names vt220, linux and TERM unset as the terminals without paste marks, and says that a key of several codes is still one key there and that q quits. I therefore expect the existing checks to hold on all three, and the cases only need to be run there.

Putting `TERM=linux` in the environment list would cover one more terminal, but not the third. A session's own list adds variables to the program's environment and cannot take one out. The harness has `testterm` for this purpose: it sets or unsets TERM in the test's own environment and restores it afterwards. `timedpaste` and `markedpaste` already use it together with `pasterun()`, which sets only the locale. The other three suites can do the same.

For the parameters I want the product of terminals and cases, and `testing::Combine` gives exactly that. The alternative is a loop over terminals inside each test body, but then the first failed assertion would hide the remaining terminals, and the test name would not say which terminal failed. With `Combine`, each pair is a test of its own. `quitkey` goes from four cases to twelve, `typedkeys` from two to six, and `onekey` from six to eighteen.

The list of terminals should exist once. At present it stands inline in the `timedpaste` instantiation, and three more copies could drift apart. I move it into an array, `timedterms`, which all four instantiations read through `testing::ValuesIn`. A terminal added there later is then checked against both sides of the rule.

Each test name needs both parts. The present suites each carry a small lambda that returns the case's name, and all three do the same thing. One function object with a templated call operator can replace them, since it deduces the case type from the tuple. I prefer an object to a plain function template here because the instantiation macro handles its argument as a value, which an undeduced template name is not. The visible effect is that `up` becomes `vt220_up`, so a test filter that spells out an old full name has to be adapted.

Take the `up` case, whose key is `"\x1b[A"`. Under the present lines it is sent once, to a program that sees vt220. Under the new lines it is sent three times, to programs that see vt220, linux and no TERM. Each time the next prompt has to come up empty, and `olga` typed there has to find Olga Petrova. If linux took those three codes for a paste, `vt220_up` would pass and `linux_up` would fail, which points straight at the cause.

The marked side has a gap of its own. `markedpaste` pastes only `quinn`, in lower case. The most telling input is a single letter: `"\x1b[200~q\x1b[201~"` contains one code of text, and without the marks that code is exactly the key that quits. Timing can never tell such a paste from the key, so the marks are the only thing that can. The file's opening statement that a paste is never Q covers this input, yet nothing checks it.

For that test I paste `q`, wait until the prompt shows it, type `uinn`, and let `enterafter` search for `quinn`. I do not search for the bare letter, because the result would then also depend on how one-letter searches work, which is a different question. Completing the name shows two things: the letter really stands in the line, and the line can still be edited. The same session then repeats this with `Q`, and finally a plain q has to quit.

The existing marked test gains a second paste, `Quinn`, which matches what `timedpaste` already does with a capital first letter. The marks around the text are now needed in three calls, so a small helper, `marked`, builds the string and keeps the two escape sequences in one place.

The end of the marked test is also weaker than it could be. It checks the exit status and that the switch `"\x1b[?2004h"` was written at some point, but it checks neither the terminal settings nor standard error. `quits` checks both. If `quits` returns its `outcome`, the marked test can use it and still examine `rawscreen`. The other callers simply ignore the returned value.

With `rawscreen` at hand, I also pin down that the mode is switched off again. The harness describes the two switches as written around each line and around each key, so the last `"\x1b[?2004l"` has to come after the last `"\x1b[?2004h"`. A shell that inherits the terminal with the mode still on may receive marks it does not expect. I check that each switch is found before comparing positions, because `rfind` returns `npos` for a missing one, and `npos` would compare as greater than any real position.

The checks themselves do not get looser: the pieces, the gaps of 0, 50 and 60 milliseconds and the expected results stay as they are. The cost is running time, since each added case starts a program and some wait between keys, but the gaps are short. Timing on a heavily loaded machine is probably the only source of instability, and the vt220 cases already have that exposure today. The new cases rest on the behaviour that the file's comments state for linux and an unset TERM, so a failure there should first be read as a real difference in the program.

@@ -3,8 +3,11 @@
 // screen entries among them), and by its timing on one that does not
 // (vt220, linux, TERM unset), where a paste's codes come in one burst and a
 // person's keys apart. A key of several codes is still one key there, and q
-// quits whatever comes a little later.
+// quits whatever comes a little later. Between the marks even a single q is
+// text.
 #include "e2e_harness.h"
+
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,26 @@
 
 std::string nameof(const testing::TestParamInfo<pasteterm>& param) { return param.param.name; }
 
+// The terminals without paste marks, where the timing tells a paste: what is
+// a paste and what is none is checked on each of them.
+const pasteterm timedterms[] = {{"vt220", "vt220"}, {"linux", "linux"}, {"unset", nullptr}};
+
+// A case of some kind on one terminal.
+template <class keycase>
+using onterm = std::tuple<pasteterm, keycase>;
+
+// Names such a case after both, as in vt220_up.
+struct nameofboth {
+  template <class keycase>
+  std::string operator()(const testing::TestParamInfo<onterm<keycase>>& param) const {
+    const auto& [terminal, which] = param.param;
+    return std::string(terminal.name) + "_" + which.name;
+  }
+};
+
+// What a terminal that takes the paste marks sends for text pasted there.
+std::string marked(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
 // Starts at the key prompt after a search that found nobody.
 void atkeyprompt(session& run) {
   ASSERT_TRUE(run.waitfortext(searchprompt)) << run.finish();
@@ -44,12 +67,15 @@
   EXPECT_TRUE(endswith(run.shown(), searched(results))) << run.shown();
 }
 
-void quits(session& run) {
+// Presses q at the key prompt, which ends the program in good order; returns
+// the whole run for further checks.
+outcome quits(session& run) {
   run.type("q");
   const outcome result = run.finish();
   EXPECT_EQ(describe(result.status), "exit 0") << result;
   EXPECT_TRUE(result.terminalkept) << result;
   EXPECT_EQ(result.errors, "");
+  return result;
 }
 
 options pasterun() { return terminalrun(pastelist, {"LC_ALL=C.UTF-8"}); }
@@ -88,10 +114,7 @@
   quits(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(e2e, timedpaste,
-                         testing::Values(pasteterm{"vt220", "vt220"}, pasteterm{"linux", "linux"},
-                                         pasteterm{"unset", nullptr}),
-                         nameof);
+INSTANTIATE_TEST_SUITE_P(e2e, timedpaste, testing::ValuesIn(timedterms), nameof);
 
 // q quits, also when Enter follows it a moment later, or in the same write
 // (two codes are no paste).
@@ -103,12 +126,14 @@
 
 void PrintTo(const quitcase& c, std::ostream* os) { *os << c.name; }
 
-class quitkey : public testing::TestWithParam<quitcase> {};
+class quitkey : public testing::TestWithParam<onterm<quitcase>> {};
 
 TEST_P(quitkey, quitsunderatimedpaste) {
-  session run(terminalrun(pastelist, {"LC_ALL=C.UTF-8", "TERM=vt220"}));
-  atkeyprompt(run);
-  run.typeapart(GetParam().pieces, GetParam().gap);
+  const auto& [terminal, typed] = GetParam();
+  const testterm term(terminal.term);
+  session run(pasterun());
+  atkeyprompt(run);
+  run.typeapart(typed.pieces, typed.gap);
   const outcome result = run.finish();
   EXPECT_EQ(describe(result.status), "exit 0") << result;
   EXPECT_EQ(occurrences(result.screen, searchprompt), 1U) << result;
@@ -118,11 +143,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     e2e, quitkey,
-    testing::Values(quitcase{"q", {"q"}, milliseconds(0)},
-                    quitcase{"qthenenterlater", {"q", "\r"}, milliseconds(60)},
-                    quitcase{"capitalqthenenterlater", {"Q", "\r"}, milliseconds(60)},
-                    quitcase{"qandenteratonce", {"q\r"}, milliseconds(0)}),
-    [](const testing::TestParamInfo<quitcase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::ValuesIn(timedterms),
+                     testing::Values(quitcase{"q", {"q"}, milliseconds(0)},
+                                     quitcase{"qthenenterlater", {"q", "\r"}, milliseconds(60)},
+                                     quitcase{"capitalqthenenterlater",
+                                              {"Q", "\r"},
+                                              milliseconds(60)},
+                                     quitcase{"qandenteratonce", {"q\r"}, milliseconds(0)})),
+    nameofboth());
 
 // A person's keys at the key prompt come tens of milliseconds apart, also
 // when they type fast, and are no paste: the first is the key, the rest are
@@ -134,22 +162,24 @@
 
 void PrintTo(const typedcase& c, std::ostream* os) { *os << c.name; }
 
-class typedkeys : public testing::TestWithParam<typedcase> {};
+class typedkeys : public testing::TestWithParam<onterm<typedcase>> {};
 
 TEST_P(typedkeys, arenopaste) {
-  session run(terminalrun(pastelist, {"LC_ALL=C.UTF-8", "TERM=vt220"}));
-  atkeyprompt(run);
-  run.typeapart(GetParam().pieces, milliseconds(50));
+  const auto& [terminal, typed] = GetParam();
+  const testterm term(terminal.term);
+  session run(pasterun());
+  atkeyprompt(run);
+  run.typeapart(typed.pieces, milliseconds(50));
   enterafter(run, "olg", olga);
   quits(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(e2e, typedkeys,
-                         testing::Values(typedcase{"apart", {"x", "o", "l", "g"}},
-                                         typedcase{"secondcodewiththekey", {"xo", "l", "g"}}),
-                         [](const testing::TestParamInfo<typedcase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    e2e, typedkeys,
+    testing::Combine(testing::ValuesIn(timedterms),
+                     testing::Values(typedcase{"apart", {"x", "o", "l", "g"}},
+                                     typedcase{"secondcodewiththekey", {"xo", "l", "g"}})),
+    nameofboth());
 
 // A key of several codes at the key prompt is one key, no paste: the next
 // prompt comes up empty, and the line typed there is searched.
@@ -160,12 +190,14 @@
 
 void PrintTo(const onekeycase& c, std::ostream* os) { *os << c.name; }
 
-class onekey : public testing::TestWithParam<onekeycase> {};
+class onekey : public testing::TestWithParam<onterm<onekeycase>> {};
 
 TEST_P(onekey, isnopaste) {
-  session run(terminalrun(pastelist, {"LC_ALL=C.UTF-8", "TERM=vt220"}));
-  atkeyprompt(run);
-  run.type(GetParam().key);
+  const auto& [terminal, pressed] = GetParam();
+  const testterm term(terminal.term);
+  session run(pasterun());
+  atkeyprompt(run);
+  run.type(pressed.key);
   ASSERT_TRUE(run.waitfortext(searchprompt)) << run.finish();
   run.typeline("olga\r");
   ASSERT_TRUE(run.waitforkey()) << run.finish();
@@ -175,28 +207,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     e2e, onekey,
-    testing::Values(onekeycase{"up", "\x1b[A"}, onekeycase{"f5", "\x1b[15~"},
-                    onekeycase{"altup", "\x1b\x1b[A"}, onekeycase{"altx", "\x1bx"},
-                    onekeycase{"eacute", "\xc3\xa9"}, onekeycase{"cjk", "\xe6\x9d\x8e"}),
-    [](const testing::TestParamInfo<onekeycase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::ValuesIn(timedterms),
+                     testing::Values(onekeycase{"up", "\x1b[A"}, onekeycase{"f5", "\x1b[15~"},
+                                     onekeycase{"altup", "\x1b\x1b[A"}, onekeycase{"altx", "\x1bx"},
+                                     onekeycase{"eacute", "\xc3\xa9"},
+                                     onekeycase{"cjk", "\xe6\x9d\x8e"})),
+    nameofboth());
 
 /* ---------------- A paste told by its marks ---------------- */
 
 // tmux and GNU screen pass the paste marks on: under their entries the
 // switches are written, and a marked paste at the key prompt is the next
-// search.
+// search. The mode is off again once the program has ended.
 class markedpaste : public testing::TestWithParam<pasteterm> {};
 
 TEST_P(markedpaste, isthenextsearch) {
   const testterm term(GetParam().term);
   session run(pasterun());
   atkeyprompt(run);
-  run.type("\x1b[200~quinn\x1b[201~");
+  run.type(marked("quinn"));
   enterafter(run, "quinn", quinn);
-  run.type("q");
-  const outcome result = run.finish();
-  EXPECT_EQ(describe(result.status), "exit 0") << result;
-  EXPECT_NE(result.rawscreen.find("\x1b[?2004h"), std::string::npos) << result;
+  run.type(marked("Quinn"));
+  enterafter(run, "Quinn", quinn);
+  const outcome result = quits(run);
+  const std::size_t laston = result.rawscreen.rfind("\x1b[?2004h");
+  const std::size_t lastoff = result.rawscreen.rfind("\x1b[?2004l");
+  ASSERT_NE(laston, std::string::npos) << result;
+  ASSERT_NE(lastoff, std::string::npos) << result;
+  EXPECT_GT(lastoff, laston) << result;
+}
+
+// A single q or Q between the marks, which no timing could tell from the
+// key that quits, is the first letter of the next search, and the rest of
+// the name can be typed after it.
+TEST_P(markedpaste, ofasingleqisnotthekey) {
+  const testterm term(GetParam().term);
+  session run(pasterun());
+  atkeyprompt(run);
+  for (const std::string letter : {"q", "Q"}) {
+    run.type(marked(letter));
+    ASSERT_TRUE(run.waitfortext(searchprompt + letter)) << run.finish();
+    run.typeline("uinn");
+    enterafter(run, letter + "uinn", quinn);
+  }
+  quits(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, markedpaste,
